The JScript status rows check only the form of each answer. No JScript row covers weights that lie too far apart, as the VBScript row "apart" does. The JScript rows also look only for "the end" in the output, so they do not show how many answers came first. Cover a wide spread in JScript, and check the answer count for the good, apart and silent runs.

The script in `tenAnswers` asks ten times, tests each answer against a regular expression and ends with `WScript.Quit(0)`. It never reads the number inside the answer. The VBScript rows do more: `demo("-1")` makes any spread too large and expects status 3, while `demo("99")` expects 0. The JScript rows have no counterpart, so a status that depends on a value computed from the answers is tested in one language only. Their `shown` text is also weak. `EndTask` writes "the end" whatever happened before, so a run with ten answers and a run with none satisfy the same check.

I let the script track the lightest and heaviest weight and call `FormMain.Finish(7)` when their difference exceeds `mostApart`. Status 7 is free: 3, 4 and 6 already have meanings in the JScript rows, and 5 stands in the `finally` block precisely because it must not win. The demo gets its limit by replacing "0.02" in its text. For a script held in this file it is simpler to put a `var mostApart` declaration in front, much as the top-level row already puts `FormMain.Finish(6);` in front. A second complete script would only duplicate the loop.

Take two well-formed answers with the weights +00012.345 and +00012.347. The present script accepts them and goes on towards status 0, whatever their distance. The new script computes a spread of about 0.002. With a limit of `1e6` it still ends with 0, and with -1 it ends with 7, because a difference between heaviest and lightest is never negative. The expression allows five digits before the point, so two weights can differ by at most 199999.998 and `1e6` can never be exceeded. The load may therefore change during the run without upsetting either row. `parseFloat` on the text from index 6 reads the sign and digits and stops at the space before the unit.

The count goes into the line that `EndTask` writes, so the good and the apart run must both say "the end after 10 answers". The silent run must say 0, which agrees with the VBScript row that finds "weight 1: none" under the same `--drop` option. The top-level row needs care: `Finish(6)` probably stops the script before `taken = 0` is executed, which would leave `taken` undefined when `EndTask` runs. `(taken || 0)` gives a number in either case.

I keep the plain "the end" for two rows. In the top-level row the point is that `EndTask` still runs. In the short row I would have to assume which answer the instrument shortens first, and that still has to be checked. Both texts still match, because the new line also begins with "the end". The expected statuses and error texts of the existing rows stay as they are.

@@ -6,21 +6,30 @@
 namespace quarlin {
 namespace {
 
-// As the script of the demo, in the other language: ten answers, each in a second at most.
+// As the script of the demo, in the other language: ten answers, each in a second at most, whose weights are
+// no more than `mostApart` from each other. The test puts that limit in front. EndTask may run before `taken`
+// has a value.
 constexpr std::string_view tenAnswers = R"js(
+var taken = 0;
 function InitTask() { TimerTask.Interval = 10; }
 function Task() {
   if (!FormMain.CommIsOpen()) return;
+  var lightest = Infinity, heaviest = -Infinity;
   for (var i = 0; i < 10; ++i) {
     FormMain.SendString("READ\r");
     var answer = FormMain.WaitAnswer(1000);
     if (answer === undefined) FormMain.Finish(4);
     if (!/^(ST|US),(GS|NT),[+-]\d{5}\.\d{3} (kg|g |lb)\r\n$/.test(answer)) WScript.Quit(3);
+    var weight = parseFloat(answer.substring(6));
+    lightest = Math.min(lightest, weight);
+    heaviest = Math.max(heaviest, weight);
+    ++taken;
   }
+  if (heaviest - lightest > mostApart) FormMain.Finish(7);
   FormMain.Sleep(10);
   try { WScript.Quit(0); } finally { FormMain.Finish(5); }
 }
-function EndTask() { AppendLog.RichAppendText(0, "the end\r\n"); }
+function EndTask() { AppendLog.RichAppendText(0, "the end after " + (taken || 0) + " answers\r\n"); }
 )js";
 
 struct StatusRow {
@@ -39,21 +48,25 @@
     std::string text = ReadWholeFile(std::string(DEMO_FOLDER) + "/scripts/repeatability.vbs").value_or("");
     return text.replace(text.find("0.02"), 4, mostApart);
   };
+  const auto inJScript = [](const std::string& mostApart) {
+    return "var mostApart = " + mostApart + ";" + std::string(tenAnswers);
+  };
   const std::string failed = "quarlin: the script finished with status ";
   const std::vector<StatusRow> rows{
       {"good", "a.vbs", demo("99"), {}, 0, "", "10 weights"},
       {"apart", "a.vbs", demo("-1"), {}, 3, "3\n", "10 weights"},
       {"silent", "a.vbs", demo("99"), {"--drop", "1"}, 4, "4\n", "weight 1: none"},
-      {"good in JScript", "b.js", std::string(tenAnswers), {}, 0, "", "the end"},
-      {"silent in JScript", "b.js", std::string(tenAnswers), {"--drop", "1"}, 4, "4\n", "the end"},
+      {"good in JScript", "b.js", inJScript("1e6"), {}, 0, "", "the end after 10 answers"},
+      {"apart in JScript", "b.js", inJScript("-1"), {}, 7, "7\n", "the end after 10 answers"},
+      {"silent in JScript", "b.js", inJScript("1e6"), {"--drop", "1"}, 4, "4\n", "the end after 0 answers"},
       {"top level in JScript",
        "b.js",
-       "FormMain.Finish(6);" + std::string(tenAnswers),
+       "FormMain.Finish(6);" + inJScript("1e6"),
        {},
        6,
        "6\n",
        "the end"},
-      {"short in JScript", "b.js", std::string(tenAnswers), {"--short", "1"}, 3, "3\n", "the end"},
+      {"short in JScript", "b.js", inJScript("1e6"), {"--short", "1"}, 3, "3\n", "the end"},
   };
   for (const StatusRow& row : rows) {
     SCOPED_TRACE(row.name);
